The save tests that cover early endings are hard to act on when they fail. A wrong ending shows up as the raw bytes of an enum value, and the link status and counts that would explain it do not appear beside it. The checks are also uneven: a refused length is never checked for handing back no bytes, and a silent controller is tried only at the third byte. Failures in these tests should name the ending and its circumstances, and silence at the first and last byte should be covered too.

The tests for saves that end early all make the same claim: whatever went wrong, the caller gets no bytes. They express it as loose checks on `result.end`, `result.read` and `result.bytes`, repeated in the doubtful, silent and stopped blocks, and each block has its own selection and order. I want that claim stated once and applied the same way in every one of these places, with a failure text that explains itself.

The first weakness is what a failed check prints. `SaveEnd` is a scoped enum, so it does not convert to an integer, and GoogleTest falls back to dumping the object's bytes when it has no printer for a type. `ExchangeStatus` has the same problem in the silent block. Whoever reads the failure has to open the header and count enumerators to learn which ending was returned.

Take the silent block with the script of `01` and `02`, and suppose that `save` wrongly ended with `Stopped` instead of `Failed`. `Stopped` is the fifth enumerator and `Failed` the fourth, so on a little-endian machine the present check prints a 4-byte object starting with `04` against one starting with `03`. Nothing in that output mentions the link status or the number of doubtful replies, and those are the first things I would want to know.

The second weakness is a gap in the refused-length loop. For 0 and 13 it checks that the problem text is not empty, that the end is `Failed` and that the wire stayed empty. It does not look at `result.bytes` or `result.read`, although the header promises that `bytes` is empty unless the end is `Saved`. A regression that returned 13 zero bytes along with `Failed` would pass this loop today.

The third weakness is that silence is tried at one position only. Two scripted replies make the third byte the one that gets no answer. The two edges are more interesting: a controller that never answers at all, where nothing has been read, and one that goes quiet on the twelfth byte, where eleven good bytes are in hand and it would be most tempting to return a nearly complete copy.

My answer is one helper in the anonymous namespace, `endedEarly`, which takes the result, the expected end and the expected count of bytes read. It succeeds only when both match and `result.bytes` is empty. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still attributed to the line of the calling test, which would not be the case with plain expectations inside a void function.

On failure the helper gives the wanted end and count, then the actual end, the count read, the kept bytes in hex, the status, the re-reads and the doubtful replies. For the supposed regression above the text becomes "wanted Failed after 2 bytes read and no bytes kept; got Stopped after 2 bytes read and 0 bytes kept []", followed by "status NoReply" and the two counters. That says which rule was broken and what the link was doing at the time.

I considered giving the enums a `PrintTo` instead, as the rig header does for `QString`. To be found, such an overload would have to live in namespace `engine`, and defining it in this one source file is risky. Other test sources probably compare the same enums, and the same GoogleTest templates would then be instantiated with different printers in one program, which breaks the one-definition rule. Two overloads of `nameOf` with internal linkage avoid that, and they can be streamed wherever a name is needed.

The status goes into the failure text, but `endedEarly` does not compare it. Only the silent case has a status that the tests pin today, `NoReply`, and that check stays, now with the actual status by name. For the refused length and the stop, the `LinkOutcome` comment suggests `Ok`, since no exchange ended the operation. However, I would rather not introduce that as a requirement while the aim is clearer failures.

The silent block becomes a loop over how many bytes are answered before the controller goes quiet: 0, 2 and 11. For each, the script holds that many one-byte replies with the values 1 upwards, and `port.answer` is null, so the fake port gives silence once the script is used up. The expected `read` equals the number answered. For 11, the save must end `Failed` after 11 bytes and return none of them, even though only one byte is missing from the area of twelve.

The listener needs some care because its messages accumulate. The present check wants exactly one "No Comunication", and with three failures in a row the list would grow. I clear it at the end of each round and not at the start. That way the first round still notices any message left over from the doubtful block before it, so the check loses none of its present strength.

With the list cleared after the last round, the stopped block can check something it could not check before. A stop requested through `Steps` is the operator's own decision and no exchange has failed, so the listener should have nothing to report. I add that check beside the existing comparison of the wire, which still fixes the burst and the two frames that go out before the third yield. The refused-length loop gets the same check, since nothing is sent there and no exchange can fail.

The refused-length loop also checks that `offsets.told` is empty, because no byte comes in. Its check of the wire now prints in hex whatever was sent, so a failure shows whether a burst or a read frame got out. For length 13 the present lines would report only that `port.wire.isEmpty()` was false, plus the number 13. The new lines show the frames themselves.

The two doubtful cases keep their particular checks. The first still wants one doubtful reply and three re-reads, and the second still wants a doubtful count above zero. Only their separate checks of end, count and bytes move into `endedEarly`, with 2 as the expected count in both. No production code is involved, and I expect every new condition to hold today, because each follows from the comments in the save header or from the way the fake port handles the script that these tests already use.

@@ -19,6 +19,57 @@
     void byteRead(std::int32_t offset) override { told.push_back(offset); }
     std::vector<std::int32_t> told;
 };
+
+// The names of a save's end and of its exchange's status, for the text of a failed
+// check: GoogleTest prints a value of these enums as raw bytes.
+const char* nameOf(SaveEnd end) {
+    switch (end) {
+    case SaveEnd::Saved:
+        return "Saved";
+    case SaveEnd::Empty:
+        return "Empty";
+    case SaveEnd::Doubtful:
+        return "Doubtful";
+    case SaveEnd::Failed:
+        return "Failed";
+    case SaveEnd::Stopped:
+        return "Stopped";
+    }
+    return "an unknown end";
+}
+
+const char* nameOf(ExchangeStatus status) {
+    switch (status) {
+    case ExchangeStatus::Ok:
+        return "Ok";
+    case ExchangeStatus::NoReply:
+        return "NoReply";
+    case ExchangeStatus::WrongReply:
+        return "WrongReply";
+    case ExchangeStatus::PortLost:
+        return "PortLost";
+    case ExchangeStatus::NoPortOpen:
+        return "NoPortOpen";
+    case ExchangeStatus::Closed:
+        return "Closed";
+    case ExchangeStatus::Interrupted:
+        return "Interrupted";
+    }
+    return "an unknown status";
+}
+
+// Whether a save ended early as wanted: with that end, after reading that many bytes,
+// and handing over none of them. A failure says what the save gave instead.
+testing::AssertionResult endedEarly(const SaveResult& result, SaveEnd end, std::int32_t read) {
+    if (result.end == end && result.read == read && result.bytes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << nameOf(end) << " after " << read << " bytes read and no bytes kept; got "
+           << nameOf(result.end) << " after " << result.read << " bytes read and "
+           << result.bytes.size() << " bytes kept [" << result.bytes.toHex(' ').toStdString()
+           << "], status " << nameOf(result.status) << ", " << result.reReads << " re-reads, "
+           << result.doubtfulReplies << " doubtful replies";
+}
 
 using Save = EngineRig;
 
@@ -74,8 +125,12 @@
         Offsets offsets;
         EXPECT_FALSE(saveLengthProblem(length, twelve).isEmpty()) << length;
         const auto result = engine::save(link, twelve, length, offsets, {});
-        EXPECT_EQ(result.end, SaveEnd::Failed) << length;
-        EXPECT_TRUE(port.wire.isEmpty()) << length;
+        EXPECT_TRUE(endedEarly(result, SaveEnd::Failed, 0)) << "length " << length;
+        EXPECT_TRUE(offsets.told.empty()) << "length " << length;
+        EXPECT_TRUE(port.wire.isEmpty())
+            << "length " << length << " sent " << port.wire.toHex(' ').toStdString();
+        EXPECT_TRUE(listener.messages.isEmpty())
+            << "length " << length << ": " << listener.messages.join(u'\n').toStdString();
     }
     EXPECT_EQ(saveLengthProblem(13, twelve),
               QStringLiteral("13 bytes run past the program area at H2400, which holds 12 bytes."));
@@ -99,28 +154,32 @@
         };
         Offsets offsets;
         const auto result = engine::save(link, twelve, std::nullopt, offsets, {});
-        EXPECT_EQ(result.end, SaveEnd::Doubtful);
+        EXPECT_TRUE(endedEarly(result, SaveEnd::Doubtful, 2)) << "it stops at the doubtful byte";
         EXPECT_EQ(result.doubtfulReplies, 1)
             << "the value taken; the reads it replaced count no more";
         EXPECT_EQ(result.reReads, 3);
-        EXPECT_EQ(result.read, 2) << "it stops at the doubtful byte";
-        EXPECT_TRUE(result.bytes.isEmpty());
         const QByteArray third = hex("27 00 01 00 02 24 00 FF FF");
         EXPECT_EQ(port.wire, burst + hex("25 00 01 00 00 24 00 FF FF 26 00 01 00 01 24 00 FF FF") +
                                  third + third + third + third);
         port.wire.clear();
     }
-    {
-        silent = true;
-        port.answer = nullptr;
-        port.script = {hex("01"), hex("02")};
-        Offsets offsets;
-        const auto result = engine::save(link, twelve, std::nullopt, offsets, {});
-        EXPECT_EQ(result.end, SaveEnd::Failed);
-        EXPECT_EQ(result.status, ExchangeStatus::NoReply);
-        EXPECT_EQ(result.read, 2);
-        EXPECT_TRUE(result.bytes.isEmpty());
-        EXPECT_EQ(listener.messages, QStringList{QStringLiteral("No Comunication")});
+    // The controller falls silent at the first byte, at the third and at the last:
+    // even eleven good bytes of twelve are no copy.
+    silent = true;
+    port.answer = nullptr;
+    for (const int answered : {0, 2, 11}) {
+        port.script.clear();
+        for (int i = 0; i < answered; ++i)
+            port.script.push_back(QByteArray(1, static_cast<char>(i + 1)));
+        Offsets offsets;
+        const auto result = engine::save(link, twelve, std::nullopt, offsets, {});
+        EXPECT_TRUE(endedEarly(result, SaveEnd::Failed, answered))
+            << "silent after " << answered << " bytes";
+        EXPECT_EQ(result.status, ExchangeStatus::NoReply)
+            << "silent after " << answered << " bytes, got " << nameOf(result.status);
+        EXPECT_EQ(listener.messages, QStringList{QStringLiteral("No Comunication")})
+            << "silent after " << answered << " bytes";
+        listener.messages.clear();
     }
     {
         port.script = {hex("01"), hex("02"), hex("03")};
@@ -129,9 +188,9 @@
         const Steps stopAtThird{[&] { ++yields; }, [&] { return yields >= 3; }};
         Offsets offsets;
         const auto result = engine::save(link, twelve, std::nullopt, offsets, stopAtThird);
-        EXPECT_EQ(result.end, SaveEnd::Stopped);
-        EXPECT_EQ(result.read, 2);
-        EXPECT_TRUE(result.bytes.isEmpty());
+        EXPECT_TRUE(endedEarly(result, SaveEnd::Stopped, 2));
+        EXPECT_TRUE(listener.messages.isEmpty())
+            << "a stop is no failure: " << listener.messages.join(u'\n').toStdString();
         EXPECT_EQ(port.wire, burst + hex("25 00 01 00 00 24 00 FF FF 26 00 01 00 01 24 00 FF FF"));
     }
 }
@@ -213,9 +272,7 @@
         Offsets offsets;
         const auto result = engine::save(link, twelve, std::nullopt, offsets, {});
         port.onRead = nullptr;
-        EXPECT_EQ(result.end, SaveEnd::Doubtful);
-        EXPECT_TRUE(result.bytes.isEmpty());
-        EXPECT_EQ(result.read, 2);
+        EXPECT_TRUE(endedEarly(result, SaveEnd::Doubtful, 2));
         EXPECT_GT(result.doubtfulReplies, 0) << "a doubtful end counts its doubt";
     }
     EXPECT_TRUE(listener.messages.isEmpty()) << listener.messages.join(u'\n').toStdString();
